The viewer state tests mostly check one or two fields after a call, so a function that also disturbed the list, the index or the loading flag could pass unnoticed. Stepping is tried only while no load is running, and an empty scan during a load is followed only by a successful finish. Please make the step, scan, out-of-range load and dialog tests check the complete state. Also cover stepping during a load, starting another load before the first has ended, a load that fails after an empty scan, and the status texts before any scan. Existing expectations must stay.

ViewerState has four fields: paths, index, status and loading. The header describes most operations by what they set and what they leave alone. The second half of that description is where the present tests are thin. They tend to check the field a function is meant to set, plus one or two others, and say nothing about the rest.

The step test shows this well. Each case starts from a state whose loading is false and whose status is "before", and afterwards the test reads index, status and loading. It never reads paths. Because loading always starts as false, EXPECT_FALSE(v.loading) also cannot tell a function that leaves the flag alone from one that clears it.

Take the case with count 0, index 7 and step -1. Under the present lines the state starts with loading false, step_index returns false, index is still 7, and the test is satisfied. A step_index that wrongly wrote loading = false would give the same values and pass. If the same case also starts with loading true, the expected state is an empty list, index 7, status "before" and loading true, and that wrong write becomes a failure. So I want each case to run with both values of the flag.

The scan test has the same kind of gap. After a scan of twelve entries it checks the size of paths, so a list of twelve wrong entries would pass, and it does not look at loading at all. After the empty scan it checks paths, index and status once, but after the refused step and the refused begin_load it checks only the status again. The header promises that begin_load makes no change when the index is out of range, so the index and the flag deserve the same attention there.

I could add the missing EXPECT lines one by one, but that means four lines after almost every call, and the next person to write a test would leave some out again. A single comparison of two ViewerState values is shorter, and it always covers all four fields. Expected states can be written as braced values, because the tests already build ViewerState that way.

I prefer a small function, same_state, that returns ::testing::AssertionResult over a void function with EXPECT lines inside it. With a void function, a failure would be reported at a line in the helper, and one would have to work out which call it came from. When the result is wrapped in EXPECT_TRUE at the call, the failure points at the calling line. An equality operator would be another route, but it does not belong in a test for a type declared in the library's header, and a bare comparison would not produce a useful message. The failure text therefore gives the index, status and loading on both sides, and says whether the paths are the same or not. It does not print the entries, because the lists are made by list_of and are easy to reconstruct.

Next come the situations that no test in these places exercises. The interesting one is a user who steps on before the current image has arrived. Starting from three entries at index 0, begin_load should leave "Loading img0.png" with loading true. A step of +1 moves the index to 1 and leaves both the text and the flag. The second begin_load then gives "/pics/img1.png" and sets "Loading img1.png". The header makes begin_load refuse only when the index is out of range, so a load that is already running must not block it. One finish_load then gives "img1.png  (2/3)" with loading false. I do not claim anything about which front-end result arrives first, because ViewerState has no field that records it.

The out-of-range load test already creates the right situation: a load begins at index 2 of three entries, and then an empty scan arrives. At present it looks only at the loading flag and the status after finish_load. I want to check the moment in between as well, where the list is empty, the index is 2, the status is "No images in that folder" and loading is still true, since the header says an empty scan leaves index and loading as they were. A begin_load refused at that moment must not clear the flag, which the scan test cannot show because its flag is false throughout.

The same situation can also end in failure, and there the rule differs. finish_load writes its position text only while the index is in range, whereas fail_load is described as showing the given text without that condition. So after the empty scan a failure text should replace "No images in that folder", while the list stays empty and the index stays 2. That difference is easy to lose if someone later makes the two functions share code, so it gets its own test.

For the dialog and the front-end texts, the present test starts a load on two entries and checks the index, the list size and the flag only once, after both calls. I want the complete state after begin_folder_dialog and again after set_status. I also want the same two calls on a default-constructed state, where the expected result is an empty list, index 0, the new text and loading false. The first half shows that a running load is not cancelled, and the second that these texts do not mark one as started.

There are two things I deliberately leave out. The header does not say what a non-empty scan does to loading when a load is running, so I only check that scan from an idle state. It also says nothing specific about steps larger than one, so I keep to the step sizes the table already uses. A test should hold the program to what it promises, not to what I guess it does.

None of the existing expectations may get weaker in the process. Where individual checks give way to the comparison, each value they named appears in the expected state: the twelve entries, index 0 and the old text after the first scan, index 5 and the no-images text after the empty one, and "Opening dialog..." and "Cancelled" in the last test. The return values of step_index, apply_scan and begin_load are still checked separately, because they are not part of the state.

The comment at the top of the file needs to follow. It says the tests check the index, loading flag and status text, which would leave out the list. It also gives the order of the load tests as scan, step, begin, then finish or fail, and the new cases put a scan or a step after begin. No new include is needed, since the AssertionResult type comes with gtest, which the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Drives the state functions on small made-up lists and checks the index, loading flag and status
- * text they leave, without touching any file. The load tests follow the order scan, step, begin,
- * then finish or fail, since each call builds on the state the one before it left.
+ * Drives the state functions on small made-up lists and checks the list, index, status text and
+ * loading flag they leave, without touching any file. The load tests follow the order scan, step,
+ * begin, then finish or fail, since each call builds on the state the one before it left. Some put
+ * a scan or a step after begin, as happens when the user acts while a load is running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   for (int i = 0; i < n; ++i)
     list.emplace_back("/pics/img" + std::to_string(i) + ".png");
   return list;
+}
+
+// Compares all four fields, so that a field an operation must leave alone is checked along with
+// those it sets. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test.
+::testing::AssertionResult same_state(const ViewerState& got, const ViewerState& want) {
+  const bool same_paths = got.paths == want.paths;
+  if (same_paths && got.index == want.index && got.status == want.status &&
+      got.loading == want.loading)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (same_paths ? "same paths" : "other paths") << ", index " << got.index << ", status \""
+         << got.status << "\", loading " << got.loading << "; want index " << want.index
+         << ", status \"" << want.status << "\", loading " << want.loading;
 }
 
 TEST(StepIndex, WrapsAtBothEnds) {
@@ -34,31 +48,32 @@
       {0, 0, +1, false, 0}, {0, 7, -1, false, 7},
   };
   for (const auto& c : cases) {
-    ViewerState v{list_of(c.count), c.index, "before", false};
-    EXPECT_EQ(step_index(v, c.step), c.changed) << c.count << ' ' << c.index << ' ' << c.step;
-    EXPECT_EQ(v.index, c.after);
-    EXPECT_EQ(v.status, "before");  // a step alone never touches the status
-    EXPECT_FALSE(v.loading);
+    for (const bool loading : {false, true}) {
+      ViewerState v{list_of(c.count), c.index, "before", loading};
+      EXPECT_EQ(step_index(v, c.step), c.changed) << c.count << ' ' << c.index << ' ' << c.step;
+      // a step alone never touches the list, the status or the flag of a running load
+      EXPECT_TRUE(same_state(v, {list_of(c.count), c.after, "before", loading}))
+          << c.count << ' ' << c.index << ' ' << c.step;
+    }
   }
 }
 
 TEST(ApplyScan, AdoptsNonEmptyListsAndKeepsStateForEmptyOnes) {
   ViewerState v{list_of(3), 2, "img2.png  (3/3)", false};
   EXPECT_TRUE(apply_scan(v, list_of(12)));
-  EXPECT_EQ(v.paths.size(), 12u);
-  EXPECT_EQ(v.index, 0u);
-  EXPECT_EQ(v.status, "img2.png  (3/3)");  // the load that follows sets the text
+  // the load that follows sets the text
+  EXPECT_TRUE(same_state(v, {list_of(12), 0, "img2.png  (3/3)", false}));
 
   v.index = 5;
   // The empty list replaces the old one, but the index stays at 5, now out of range. The step and
   // the load below both refuse to act, so the message is not overwritten.
   EXPECT_FALSE(apply_scan(v, {}));
-  EXPECT_TRUE(v.paths.empty());
-  EXPECT_EQ(v.index, 5u);
-  EXPECT_EQ(v.status, "No images in that folder");
+  const ViewerState emptied{{}, 5, "No images in that folder", false};
+  EXPECT_TRUE(same_state(v, emptied));
   EXPECT_FALSE(step_index(v, +1));
+  EXPECT_TRUE(same_state(v, emptied));
   EXPECT_FALSE(begin_load(v));
-  EXPECT_EQ(v.status, "No images in that folder");
+  EXPECT_TRUE(same_state(v, emptied));
 }
 
 TEST(Load, BeginAndFinishSetTheLoadingAndPositionTexts) {
@@ -85,15 +100,41 @@
   EXPECT_EQ(v.status, "img11.png  (12/12)");
 }
 
+TEST(Load, ARunningLoadDoesNotBlockTheNextOne) {
+  ViewerState v{list_of(3), 0, "before", false};
+  ASSERT_TRUE(begin_load(v));
+  EXPECT_TRUE(same_state(v, {list_of(3), 0, "Loading img0.png", true}));
+  // The step moves on before img0.png has arrived. The text names it until the next begin.
+  ASSERT_TRUE(step_index(v, +1));
+  EXPECT_TRUE(same_state(v, {list_of(3), 1, "Loading img0.png", true}));
+  const auto second = begin_load(v);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "/pics/img1.png");
+  EXPECT_TRUE(same_state(v, {list_of(3), 1, "Loading img1.png", true}));
+  finish_load(v);
+  EXPECT_TRUE(same_state(v, {list_of(3), 1, "img1.png  (2/3)", false}));
+}
+
 TEST(Load, FinishingWhileTheIndexIsOutOfRangeKeepsTheStatus) {
   ViewerState v{list_of(3), 2, {}, false};
   ASSERT_TRUE(begin_load(v));
   // An empty scan arriving during a load leaves index 2 with no entry, so finishing can only clear
-  // the flag.
+  // the flag. Until then the flag stays set, even when another begin is refused.
   ASSERT_FALSE(apply_scan(v, {}));
+  EXPECT_TRUE(same_state(v, {{}, 2, "No images in that folder", true}));
+  EXPECT_FALSE(begin_load(v));
+  EXPECT_TRUE(same_state(v, {{}, 2, "No images in that folder", true}));
   finish_load(v);
-  EXPECT_FALSE(v.loading);
-  EXPECT_EQ(v.status, "No images in that folder");
+  EXPECT_TRUE(same_state(v, {{}, 2, "No images in that folder", false}));
+}
+
+TEST(Load, FailingWhileTheIndexIsOutOfRangeStillShowsTheText) {
+  ViewerState v{list_of(3), 2, {}, false};
+  ASSERT_TRUE(begin_load(v));
+  ASSERT_FALSE(apply_scan(v, {}));
+  // Unlike finish_load, fail_load needs no entry at the index to set its text.
+  fail_load(v, "Failed to read: Not found");
+  EXPECT_TRUE(same_state(v, {{}, 2, "Failed to read: Not found", false}));
 }
 
 TEST(Load, AFailedLoadShowsTheFrontEndsTextAndKeepsTheList) {
@@ -114,12 +155,17 @@
   ASSERT_TRUE(apply_scan(v, list_of(2)));
   ASSERT_TRUE(begin_load(v));
   begin_folder_dialog(v);
-  EXPECT_EQ(v.status, "Opening dialog...");
+  // the load that was running still is
+  EXPECT_TRUE(same_state(v, {list_of(2), 0, "Opening dialog...", true}));
   set_status(v, "Cancelled");
-  EXPECT_EQ(v.status, "Cancelled");
-  EXPECT_TRUE(v.loading);  // the load that was running still is
-  EXPECT_EQ(v.index, 0U);
-  EXPECT_EQ(v.paths.size(), 2U);
+  EXPECT_TRUE(same_state(v, {list_of(2), 0, "Cancelled", true}));
+
+  // Before any scan there is no load, and neither text marks one as started.
+  ViewerState fresh;
+  begin_folder_dialog(fresh);
+  EXPECT_TRUE(same_state(fresh, {{}, 0, "Opening dialog...", false}));
+  set_status(fresh, "Cancelled");
+  EXPECT_TRUE(same_state(fresh, {{}, 0, "Cancelled", false}));
 }
 
 TEST(StatusTexts, NameFilesByTheirLastComponentWithReplacementCharacters) {
